A failure to save an update while it downloads goes unnoticed. If the temporary disk fills up partway, the transfer carries on to the end, and the download can then be treated as complete although part of the installer is missing. If the temporary file cannot be created, the whole installer is still fetched before the user hears about it.

A download that cannot be saved should stop early, never be offered as an installer, and be reported as a saving problem with the system's reason, not as a time-out. Error pages from the server keep their present message.

The weak point is how the body reaches the temporary file. The `readyRead` handler calls `download.write(reply->readAll())` and ignores the result, and the same statement after `co_await reply` ignores it too. The only later checks on writing to the file are `canWrite` and `download.flush()`, both after the transfer has ended. So the code asks whether the file opened and whether the last buffered bytes went out, but not whether the bytes in between did.

`flush()` cannot stand in for that missing check. `QFileDevice` sends a piece larger than its write buffer straight to the file, so when such a write fails, nothing of it stays in the buffer. A later `flush()` finds an empty buffer and returns true. Space may also become free during the transfer, in which case later writes succeed again and leave a gap in the middle of the file.

Take a 60 MB installer, a temporary disk with 10 MB free, and pieces of 64 KB. Under the present lines, about the first 10 MB are stored and the following writes fail unnoticed, while the remaining 50 MB still arrive. The status is 200 and, with an empty buffer, `flush()` succeeds, so the code goes on towards the destination folder with a file of about 10 MB. If that folder is on another disk with room, the truncated file can end up under the installer's name. With the new lines, the first failed write is remembered, the transfer is aborted, and the result is "The update could not be saved: %1" with the system's reason filled in.

I keep the first failure in a local `writeProblem` next to the temporary file. Querying `download.error()` at the end is the obvious alternative, but that ties the result to how the device treats its error state across later calls. An explicit optional states the rule directly: once a part is lost, the file is unusable, whatever later writes do. The `receive` lambda therefore returns at once when `writeProblem` is set, and both the signal handler and the final read after the wait go through it.

A single `write` call can also take only part of a piece and return a short count without setting an error. Comparing the count with the size detects the loss, but `errorString()` may then hold only a generic text. The helper `writeAll` tries the rest again, and that second attempt either succeeds or fails with the real reason. A count of zero or less ends the loop, so it cannot spin. `moveIntoPlace` compares counts in the same way when it copies 1 MiB chunks, so it should use the same helper; its read failure still returns the error of `download`.

Stopping the transfer needs some care. `abort()` makes the reply finish, and the coroutine waits for exactly that. Called directly from the `readyRead` handler, it would probably resume the coroutine inside that signal, while the handler still refers to the coroutine's locals. I queue the abort through `QMetaObject::invokeMethod` with the reply as the target. If the reply has already finished, the abort does nothing, and if the reply has been deleted, the queued call is dropped.

The order of the checks after the wait matters as well. An aborted reply carries `OperationCanceledError`, which the next condition turns into "The request timed out." The stored problem therefore has to be examined first, otherwise a full disk would be reported as a slow network. A genuine time-out leaves `writeProblem` empty and still reaches its present message.

Error pages are the case that could change by accident. Today the body of a 404 is written to the temporary file too, and the status check then answers that the update could not be downloaded. If a failed write of that page now counted, the user would get a disk message for a server problem. `bringsInstaller` holds the test for a status from 200 to 299, and `receive` uses it to read and drop any other body. For a 404 with a 2 KB page, the file now stays empty and the message is the same as before. A missing status converts to 0, which lies outside the range, so it fails as it does now.

When the temporary file cannot be opened, there is no reason to send the request. The present code stores that fact in `canWrite` and consults it only after the whole body has arrived. Returning right after the failed `open()` gives the same text without any traffic. One consequence is that the task can be complete before the call returns; a caller that awaits it should handle that as usual, but this is worth checking.

The saving message is now needed in three places: the failed open, the lost part and the failed flush. A small lambda, `notSaved`, keeps the translated string and its translator comment in one place, so the wording stays as it is and no translation is affected. The arguments and the `Result` type are unchanged, and the caller still passes a URL, a folder and a file name.

Tests should pin down that an unusable temporary folder yields the saving message and that the server receives no request. A small temporary file system, where one can be set up, should show that a full disk yields the saving message instead of the time-out text and leaves no file at the destination. A 404 with a body should keep its message, and a body delivered in several pieces should arrive byte for byte.

@@ -11,6 +11,21 @@
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
+
+// Writes all of `data`; the reason when it fails. A write that runs out of room can take a part and
+// report no error yet: it is the attempt at the rest that brings the reason.
+std::optional<QString> writeAll(QFileDevice &file, const QByteArray &data)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 count = file.write(data.constData() + written, data.size() - written);
+        if (count <= 0) {
+            return file.errorString();
+        }
+        written += count;
+    }
+    return std::nullopt;
+}
 
 // Puts the finished download at `destination` in one step, whatever file systems the temporary
 // folder and the updates folder are on (a rename works only within one): a copy beside the
@@ -28,15 +43,25 @@
     constexpr qint64 chunkSize = 1 << 20;
     while (!download.atEnd()) {
         const QByteArray chunk = download.read(chunkSize);
-        if (chunk.isEmpty() || target.write(chunk) != chunk.size()) {
-            // Unfinished, the copy goes with `target`.
-            return chunk.isEmpty() ? download.errorString() : target.errorString();
+        // Unfinished, the copy goes with `target`.
+        if (chunk.isEmpty()) {
+            return download.errorString();
+        }
+        if (const std::optional<QString> problem = writeAll(target, chunk)) {
+            return problem;
         }
     }
     if (!target.commit()) {
         return target.errorString();
     }
     return std::nullopt;
+}
+
+// Whether the body of `reply` is the installer, and not an error page.
+bool bringsInstaller(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return status >= 200 && status <= 299;
 }
 
 InstallerDownloader::Result failed(QString reason)
@@ -56,29 +81,55 @@
 QCoro::Task<InstallerDownloader::Result> InstallerDownloader::download(QUrl url, QString folder, QString fileName)
 {
     QTemporaryFile download(QDir::tempPath() + QStringLiteral("/inkwarden-update-XXXXXX"));
-    const bool canWrite = download.open();
+    const auto notSaved = [](const QString &reason) {
+        //: %1 is the system's reason why the file could not be written
+        return failed(tr("The update could not be saved: %1").arg(reason));
+    };
+    if (!download.open()) {
+        co_return notSaved(download.errorString());
+    }
     QNetworkRequest request(url);
     request.setTransferTimeout(RoyaltiesService::requestTimeoutMilliseconds);
     QNetworkReply *reply = m_network.get(request);
     const std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> owner(
         reply, [](QNetworkReply *finished) { finished->deleteLater(); });
     QObject::connect(m_underWay.get(), &QObject::destroyed, reply, &QNetworkReply::abort);
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&download, reply] { download.write(reply->readAll()); });
+    // Why a part of the installer is missing from the file. The first reason is kept: a later write
+    // or flush() can succeed all the same.
+    std::optional<QString> writeProblem;
+    const auto receive = [&download, &writeProblem, reply] {
+        if (writeProblem) {
+            return;
+        }
+        const QByteArray arrived = reply->readAll();
+        if (bringsInstaller(*reply)) {
+            writeProblem = writeAll(download, arrived);
+        }
+    };
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [&writeProblem, receive, reply] {
+        receive();
+        if (writeProblem) {
+            // Queued: an abort from here could end the wait below in the middle of this signal.
+            QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+        }
+    });
     // Nothing of this object is read after the wait: it may be gone by then.
     co_await reply;
-    download.write(reply->readAll());
+    receive();
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // Before the reply's own error: the abort above would pass for a time-out.
+    if (writeProblem) {
+        co_return notSaved(*writeProblem);
+    }
     if (reply->error() != QNetworkReply::NoError && reply->error() < QNetworkReply::ContentAccessDenied) {
         co_return failed(reply->error() == QNetworkReply::OperationCanceledError ? tr("The request timed out.")
                                                                                  : reply->errorString());
     }
-    if (!status.isValid() || status.toInt() < 200 || status.toInt() > 299) {
+    if (!bringsInstaller(*reply)) {
         co_return failed(tr("The latest Inkwarden update could not be downloaded."));
     }
-    if (!canWrite || !download.flush()) {
-        //: %1 is the system's reason why the file could not be written
-        co_return failed(tr("The update could not be saved: %1").arg(download.errorString()));
+    if (!download.flush()) {
+        co_return notSaved(download.errorString());
     }
     if (!QDir().mkpath(folder)) {
         //: %1 is the path of a folder
